The real-recording benchmark never chooses a saturation curve, so its all-engines and saturator-alone figures describe whichever curve the plug-in starts with. The saturator has five curves, and a costly one could push the chain past its CPU budget without any figure showing it. We want the cost of each of the five curves at block sizes 64 and 512, both with the saturator alone and with all six engines on. Each result should be labelled with its curve's name. The existing benchmarks should keep their names, arguments and meaning, so that older figures stay comparable.

At present run takes a list of parameter IDs called on and sends 1.0f to each of them through setValueNotifyingHost before it calls prepareToPlay. That is enough to switch engines on, and nothing else can be expressed. Every parameter that is not in the list keeps the default the processor is built with. The all-engines benchmark passes the IDs from the engines table and the one-engine benchmark passes a single ID, so neither of them ever selects a saturation type.

This matters because the saturator is not one piece of work. SatEngine offers five types, 0 Classic, 1 Tube, 2 Tape, 3 Transistor and 4 Fuzz, and it drives its band through the chosen curve at twice the sample rate. The crossover and the oversampling are probably the same for all of them, but the shaping itself probably is not. A figure for one curve therefore says little about the others, and nothing in the output tells a reader which curve was measured.

The cause is the shape of the argument to run. An ID with an implied value of 1.0f is a switch and cannot carry a choice. I replace it with a Setting, which is an ID and a plain value, and run receives a vector of those. A switch is written as 1, and a curve is written as its index. The benchmark code then uses the same numbers that the engine's type field uses.

The value has to be converted on the way in, because setValueNotifyingHost expects a normalised value between 0 and 1. The parameter that getParameter returns knows its own range, so run asks it through convertTo0to1. I prefer this to dividing by 4 in the benchmark, since that would write the number of choices into the arithmetic and would go wrong silently if the list of types ever grew.

Two inputs show the difference. For an engine switch with value 1, the present loop sends 1.0, and the new one sends convertTo0to1(1), which is also 1.0 for an on/off parameter with range 0 to 1. For the transistor curve, index 3 among five evenly spaced choices becomes 0.75. Adding the sat.type ID to the present list would instead send 1.0, which is the top of the range, so it would select fuzz and could never reach transistor.

I measure each curve in two situations. With the saturator alone, the nothing-on figure can still be subtracted to get the curve's own cost, which is the method the opening comment already describes. With all six engines on, the figure is the one to hold against a real-time budget. The saturator-alone figures would not replace it, because code and data from five other engines compete for the same caches.

One alternative is to give the existing benchmarks a third argument for the curve. I reject it because Google Benchmark builds the reported name from the arguments, so a name such as BM_FixtureAllEngines/64 would change and stored figures would no longer line up. Another is to make the all-engines run always use the dearest curve, but that would change what an existing figure means. Separate benchmarks leave the old ones as they are, and they still run with the default curve.

The curve's index and its label come from one helper, satCurveFrom, which reads the second argument, sets the label from satCurves and returns the Setting. Both new benchmarks go through it, so a label cannot drift away from the value that is applied. The names sit in a table in index order and follow the engine's own names in lower case, as the engine labels do. The registrations list 0 to 4, which stays inside the five entries of that table.

I considered covering harm.mode, comp.mode and wide.mode at the same time. Their choices are not spelled out the way the saturator's five types are, and guessing a count would be risky: an index beyond the range would probably be clamped, and the same mode would then be measured twice under two labels. Setting is general enough to carry them once the counts are confirmed, so I keep this change to the saturator.

The work around it is small. The all-engines list moves into allEnginesOn, because two benchmarks now need it, and the one-engine benchmark passes its ID with the value 1. The opening comment has to mention the curves and say that the other figures use the default one. I also include <vector> directly, since the settings list depends on it. The new registrations add ten runs each, so a filter such as BM_Fixture takes longer and prints 20 more rows.

A benchmark has no assertions, so the checks are made by reading its output. The earlier names should still appear with the same arguments, and each new name should appear for 64 and 512 with five different labels. One curve alone should cost about the same as the one-engine saturator run, namely the curve that sat.type defaults to. If a test is wanted, it should pin the conversion: after index 3 is applied, the processor's saturator record should carry type 3.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 // The processor on a real bass recording, stereo at 48 kHz: the whole chain with all six
 // engines on, each engine alone, and nothing on (the analysis, taps and output stage every
 // block pays). An engine's own cost is its figure minus the nothing-on figure.
+// The saturator's work depends on its curve, so each curve is measured as well, alone and in
+// the whole chain; the other benchmarks leave every engine at its default settings.
 namespace
 {
 using namespace tavelorn::bench;
@@ -36,6 +39,17 @@
     return audio;
 }
 
+// A parameter and the plain value it takes: 1 turns a switch on, a choice takes its index.
+struct Setting
+{
+    const juce::ParameterID* id;
+    float value;
+};
+using Settings = std::vector<Setting>;
+
+// The saturator's curves, each at its sat.type index.
+const std::array<const char*, 5> satCurves{"classic", "tube", "tape", "transistor", "fuzz"};
+
 struct Engine
 {
     const char* name;
@@ -48,12 +62,24 @@
                                      {"comp", &p::compEnabled},
                                      {"wide", &p::wideEnabled}}};
 
-void run(benchmark::State& state, const std::vector<const juce::ParameterID*>& on)
+Settings allEnginesOn()
+{
+    Settings settings;
+    for (const auto& engine : engines)
+        settings.push_back({engine.id, 1.0f});
+    return settings;
+}
+
+// Streams the recording through a processor with these settings, the rest at their defaults.
+void run(benchmark::State& state, const Settings& settings)
 {
     const int blockSize = static_cast<int>(state.range(0));
     TavelornAudioProcessor processor;
-    for (const auto* id : on)
-        processor.parameters.getParameter(id->getParamID())->setValueNotifyingHost(1.0f);
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.parameters.getParameter(setting.id->getParamID());
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(setting.value));
+    }
     processor.prepareToPlay(rate, blockSize);
 
     juce::MidiBuffer midi;
@@ -76,10 +102,7 @@
 
 void BM_FixtureAllEngines(benchmark::State& state)
 {
-    std::vector<const juce::ParameterID*> all;
-    for (const auto& engine : engines)
-        all.push_back(engine.id);
-    run(state, all);
+    run(state, allEnginesOn());
 }
 
 void BM_FixtureNoEngine(benchmark::State& state)
@@ -91,10 +114,32 @@
 {
     const auto& engine = engines[static_cast<size_t>(state.range(1))];
     state.SetLabel(engine.name);
-    run(state, {engine.id});
+    run(state, {{engine.id, 1.0f}});
+}
+
+// The curve the second argument picks; its name becomes the result's label.
+Setting satCurveFrom(benchmark::State& state)
+{
+    const auto curve = state.range(1);
+    state.SetLabel(satCurves[static_cast<size_t>(curve)]);
+    return {&p::satType, static_cast<float>(curve)};
+}
+
+void BM_FixtureSatCurve(benchmark::State& state)
+{
+    run(state, {{&p::satEnabled, 1.0f}, satCurveFrom(state)});
+}
+
+void BM_FixtureAllEnginesSatCurve(benchmark::State& state)
+{
+    auto settings = allEnginesOn();
+    settings.push_back(satCurveFrom(state));
+    run(state, settings);
 }
 
 BENCHMARK(BM_FixtureAllEngines)->Arg(64)->Arg(512);
 BENCHMARK(BM_FixtureNoEngine)->Arg(64)->Arg(512);
 BENCHMARK(BM_FixtureOneEngine)->ArgsProduct({{64, 512}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK(BM_FixtureSatCurve)->ArgsProduct({{64, 512}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_FixtureAllEnginesSatCurve)->ArgsProduct({{64, 512}, {0, 1, 2, 3, 4}});
 } // namespace
